export-gpkg and import-gpkg report GDAL's problems poorly. GDAL's warnings bypass the command's error stream. A failure message quotes whatever GDAL said last, which may only be a follow-up or a warning. A failure while GDAL finishes the written file goes unnoticed, so the command can report success over a damaged result. Arguments that GDAL rejects, such as a layer name starting with a dash, do not stop the translation.

Show GDAL's warnings on the command's error stream, each text once. Name the first failure as the reason. Make both commands fail in the last two cases, so users can trust a success.

Both commands lean on GDAL for the real work, and GDAL tells its caller about trouble through error messages as well as through return values. The present code looks at those messages in only one way: `GdalReason` calls `CPLGetLastErrorMsg` after something has returned null. Whatever GDAL says at any other moment is lost to the command, and even at that moment the answer is not always the useful one.

The first weakness is where messages go. No error handler is installed, so GDAL's default handler prints on the process's standard error. The commands get an `Io` with its own `err` stream, and `Fail` writes there as "zylgeo db SUB: message". A caller who passes another stream, as a test probably does, never sees a GDAL warning in it. On a terminal the user sees GDAL's raw lines beside the tool's own line, often with the same text twice.

The second weakness is the choice of message. `CPLGetLastErrorMsg` returns the most recent message, and warnings count as well as failures. `GDALVectorTranslate` probably adds a general message that the translation was terminated after the specific one that explains why. Suppose GDAL reports "no coordinate system" and then "translation terminated". Today import-gpkg says "GDAL cannot read the layer: translation terminated". Taking the first failure instead gives "GDAL cannot read the layer: no coordinate system", which is something the user can act on.

The third weakness matters most, because it produces a wrong success. In the export, `target` closes when the lambda ends, and `TDatasetCloser` discards anything `GDALClose` might report. Closing is when GDAL flushes what it still holds, so a full disk may only show up there. `WriteReplacing` renames the part file over the output once the lambda returns. If the close fails after three features, the present code still prints "wrote 3 features" and returns `kExitOk`, and the earlier file has been replaced. The import has the same hole, since the result of `Translate` is a temporary that closes inside the `if` condition.

The fourth weakness is in `Translate`. `GDALVectorTranslateOptionsNew` returns null when it cannot parse its arguments, and that null goes straight on to `GDALVectorTranslate`, which accepts null options and means its defaults by them. With `--layer=-x` the layer name lands in the argument list and looks like an option. GDAL probably rejects the list, and the translation then runs without `-t_srs EPSG:4326` and without the layer choice, so the wrong data could be imported. Returning a null dataset at once turns this into an ordinary failure, and GDAL's complaint about the argument becomes the reason.

I want one object that owns GDAL's messages for the length of a command. `TGdalMessages` pushes a handler with `CPLPushErrorHandlerEx` in its constructor and pops it in its destructor, so every return path and every exception restores the previous handler. This is the same scope-bound style as `TMemFile` and `TDataset`. Raising the reporting level or calling `CPLGetLastErrorMsg` in more places would not do, because only a handler sees the messages that a later one overwrites.

Warnings and failures need different treatment. A warning never decides the outcome, so it goes to `io.err` when it arrives, through `Fail` with `kExitOk`, whose return value I ignore; that keeps the tool's usual line format. A failure cannot be judged inside the handler, because GDAL sometimes gets over one and carries on. I therefore keep failures until the code knows the outcome. Either `TakeReason` uses the first and forgets the rest, or `ShowFailures` prints them like warnings because the run went on.

Dropping the later failures after `TakeReason` is deliberate. They are mostly consequences of the first, and a GDAL hint about an ogr2ogr flag that this tool does not offer would mislead. The price is that a harmless failure followed by a fatal one within the same translation puts the harmless one in the message. To narrow that, `Translate` first shows any failures left over from opening the source, so the reason it leaves behind belongs to its own run.

The close check goes into `CloseWritten`, because both commands need it. It returns false for a null dataset, shows the failures that the translation survived, resets the pointer and then asks whether closing brought new failures. Counting only those new ones is important. If any failure at all counted, a run that completes today with a complaint GDAL recovered from would start to fail. In the export, the feature count has to be read before the close, so I take it while `target` is still open and only when it exists.

With that in place, a failed close in the export throws the same `EInOutError` text as a failed translation, with the reason appended. `WriteReplacing` then removes the temporary file and leaves the earlier output as it was, so the good file survives. The import returns `kExitFailure` before any feature reaches `RunImportGeojson`, and the database is not touched by a truncated text.

Declaration order matters. `gdal` has to come before `memory` and `source` in each function, so that these are destroyed while the handler is still installed. I construct it after `GDALAllRegister`, where `CPLErrorReset` stands now. The reset then has no purpose, because the collector starts empty and the last-error slot is no longer read. The destructor shows any failure that is still pending, which covers the early return asking for `--layer`.

A few details concern the text itself. GDAL messages can contain line breaks, so I turn control characters into blanks and trim the end, which keeps one message on one line. A warning repeated for thousands of features would flood the output, so a `std::set` lets each text through once. Debug output is switched on through GDAL's own settings and should keep its present destination, hence `CPLSetCurrentErrorHandlerCatchDebug(FALSE)`. A fatal message is shown at once, since GDAL aborts right after it. Handlers belong to a thread, so messages from GDAL's worker threads still take the default route, and the class comment says so.

Callers will notice three things. Lines starting "zylgeo db export-gpkg: GDAL: " or the import equivalent can appear on `io.err` in a run that succeeds. A reason may name a different message than before. Runs whose close or argument parsing failed now end in an error. The fixed parts of the messages, the final "wrote" line and the exit codes of the existing failures stay as they are. Whether some test demands an empty error stream for a file that GDAL warns about still has to be checked.

Tests should pin the outcomes rather than GDAL's wording, which varies between versions. An import with `--layer=-x` should return `kExitFailure` and leave the database without new entries. An export to a name without the .gpkg extension probably draws a GDAL warning, which makes it a handy case for checking that the text appears once in the `err` stream and the exit code stays `kExitOk`. An ordinary export followed by an import should give the same features and counts as today. The failing close needs a full or size-limited file system, so I would check that one by hand.

@@ -12,8 +12,10 @@
 
 #include <memory>
 #include <ostream>
+#include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/rtl/zyl_encoding.h"
@@ -48,27 +50,98 @@
   std::string FName;
 };
 
-// Gives ": message" from GDAL's last error, or nothing; the callers call CPLErrorReset first, so
-// the message comes from this run.
-std::string GdalReason() {
-  const char* reason = CPLGetLastErrorMsg();
-  return reason != nullptr && *reason != '\0' ? std::string(": ") + reason : std::string();
-}
-
-// Runs the translation of Source into Target with ogr2ogr's arguments.
-TDataset Translate(const char* Target, GDALDatasetH Source, std::vector<std::string> Args) {
+// Takes GDAL's messages while it lives; GDAL would print them on the process's standard error,
+// past io.err. Warnings go to io.err as they come, each text once. Failures are kept, because only
+// the caller knows whether they ended the command or GDAL got over them. A handler serves its own
+// thread: messages of GDAL's worker threads still go to GDAL's default handler.
+class TGdalMessages {
+ public:
+  TGdalMessages(std::string_view Sub, Io& AIo) : FSub(Sub), FIo(AIo) {
+    CPLPushErrorHandlerEx(&TGdalMessages::Handle, this);
+    // Debug output, switched on through GDAL's own settings, keeps its usual destination.
+    CPLSetCurrentErrorHandlerCatchDebug(FALSE);
+  }
+  // Failures that no one has asked about are shown at the latest here.
+  ~TGdalMessages() {
+    CPLPopErrorHandler();
+    ShowFailures();
+  }
+  // Copying is disabled because GDAL holds this object's address.
+  TGdalMessages(const TGdalMessages&) = delete;
+  TGdalMessages& operator=(const TGdalMessages&) = delete;
+
+  // Whether failures are kept that were neither taken nor shown.
+  bool Failed() const { return !FFailures.empty(); }
+
+  // Gives ": message" from the first failure kept, or nothing, and forgets them all: the later
+  // ones mostly follow from the first.
+  std::string TakeReason() {
+    const std::string reason = Failed() ? ": " + FFailures.front() : std::string();
+    FFailures.clear();
+    return reason;
+  }
+
+  // Shows the failures kept like warnings, for a command that went on in spite of them.
+  void ShowFailures() {
+    for (const std::string& text : FFailures) Show(text);
+    FFailures.clear();
+  }
+
+ private:
+  static void CPL_STDCALL Handle(CPLErr Level, CPLErrorNum, const char* Text) {
+    auto* self = static_cast<TGdalMessages*>(CPLGetErrorHandlerUserData());
+    // Some messages span lines; here each one stays on its own line.
+    std::string text(Text);
+    for (char& c : text)
+      if (static_cast<unsigned char>(c) < ' ') c = ' ';
+    while (!text.empty() && text.back() == ' ') text.pop_back();
+    // A fatal error is shown at once like a warning: GDAL aborts after it.
+    if (Level == CE_Failure)
+      self->FFailures.push_back(text);
+    else
+      self->Show(text);
+  }
+
+  // Fail serves for the form of the line only; its exit code is not used.
+  void Show(const std::string& Text) {
+    if (FShown.insert(Text).second) Fail(FSub, "GDAL: " + Text, FIo, kExitOk);
+  }
+
+  std::string_view FSub;
+  Io& FIo;
+  std::vector<std::string> FFailures;
+  std::set<std::string> FShown;
+};
+
+// Runs the translation of Source into Target with ogr2ogr's arguments. Earlier failures are shown
+// first, so that the reason taken after a null result comes from this translation.
+TDataset Translate(TGdalMessages& Gdal, const char* Target, GDALDatasetH Source,
+                   std::vector<std::string> Args) {
+  Gdal.ShowFailures();
   // The argv pointers point into Args, which this function owns by value, so they stay valid while
   // the options are parsed; the closing nullptr ends the list that GDAL expects.
   std::vector<char*> argv;
   for (std::string& a : Args) argv.push_back(a.data());
   argv.push_back(nullptr);
   GDALVectorTranslateOptions* options = GDALVectorTranslateOptionsNew(argv.data(), nullptr);
+  // Null means arguments GDAL rejects; passed on, it would stand for GDAL's default options.
+  if (options == nullptr) return nullptr;
   int usageError = 0;
-  // With no target dataset given, GDAL creates Target itself; a null result is the only failure
-  // that callers see, and usageError is not inspected.
+  // With no target dataset given, GDAL creates Target itself; a failed translation gives a null
+  // result, and usageError is not inspected.
   TDataset result(GDALVectorTranslate(Target, nullptr, 1, &Source, options, &usageError));
   GDALVectorTranslateOptionsFree(options);
   return result;
+}
+
+// Closes what Translate gave; false when that was null or GDAL reports a failure while closing,
+// which is when it writes what it still holds back. Failures the translation got over are shown
+// and do not count.
+bool CloseWritten(TGdalMessages& Gdal, TDataset& Target) {
+  if (!Target) return false;
+  Gdal.ShowFailures();
+  Target.reset();
+  return !Gdal.Failed();
 }
 
 // Uses --layer if given, else the database file's name without folder or extension, e.g.
@@ -97,7 +170,8 @@
   const std::string description = StringToUtf8(db.Description());
 
   GDALAllRegister();
-  CPLErrorReset();
+  // Declared before the datasets, so that it outlives them and hears their closing.
+  TGdalMessages gdal("export-gpkg", io);
   const TMemFile memory("/vsimem/zylgeo-export-gpkg.geojson");
   std::string text = json.str();
   // With FALSE GDAL does not take ownership of the buffer, so text must outlive source; the handle
@@ -107,7 +181,8 @@
   const TDataset source(
       GDALOpenEx(memory.Name(), GDAL_OF_VECTOR | GDAL_OF_READONLY, nullptr, nullptr, nullptr));
   if (!source)
-    return Fail("export-gpkg", "GDAL cannot read the features" + GdalReason(), io, kExitFailure);
+    return Fail("export-gpkg", "GDAL cannot read the features" + gdal.TakeReason(), io,
+                kExitFailure);
   const std::string layer = LayerName(parsed);
   const String out = Utf8ToString(parsed.positional[1]);
   GIntBig features = 0;
@@ -116,13 +191,15 @@
     DeleteFile(Part);
     // -nlt GEOMETRY lets one layer hold points, lines and polygons together, as the GeoJSON mixes
     // them.
-    TDataset target = Translate(StringToUtf8(Part).c_str(), source.get(),
+    TDataset target = Translate(gdal, StringToUtf8(Part).c_str(), source.get(),
                                 {"-f", "GPKG", "-nln", layer, "-nlt", "GEOMETRY", "-lco",
                                  "DESCRIPTION=" + description, "-lco", "IDENTIFIER=" + layer});
-    if (!target)
-      throw EInOutError(Utf8ToString("GDAL cannot write the GeoPackage" + GdalReason()), 0, Part);
     // The count is forced (TRUE), so it is exact even where the driver has no cheap count.
-    features = OGR_L_GetFeatureCount(GDALDatasetGetLayer(target.get(), 0), TRUE);
+    if (target) features = OGR_L_GetFeatureCount(GDALDatasetGetLayer(target.get(), 0), TRUE);
+    // Closed here and not at the end of the scope: a throw keeps Part from replacing the output.
+    if (!CloseWritten(gdal, target))
+      throw EInOutError(Utf8ToString("GDAL cannot write the GeoPackage" + gdal.TakeReason()), 0,
+                        Part);
   });
   io.out << "wrote " << features << " features to " << parsed.positional[1] << " (layer " << layer
          << ")\n";
@@ -135,12 +212,13 @@
   if (parsed.positional.size() != 2)
     return Fail("import-gpkg", "give FILE and IN.gpkg", io, kExitUsage);
   GDALAllRegister();
-  CPLErrorReset();
+  TGdalMessages gdal("import-gpkg", io);
   const std::string in(parsed.positional[1]);
   const TDataset source(
       GDALOpenEx(in.c_str(), GDAL_OF_VECTOR | GDAL_OF_READONLY, nullptr, nullptr, nullptr));
   if (!source)
-    return Fail("import-gpkg", "cannot read " + QuoteFile(in) + GdalReason(), io, kExitFailure);
+    return Fail("import-gpkg", "cannot read " + QuoteFile(in) + gdal.TakeReason(), io,
+                kExitFailure);
   // Coordinates are reprojected to EPSG:4326, longitude and latitude on WGS84, as GeoJSON uses.
   std::vector<std::string> args{"-f", "GeoJSON", "-t_srs", "EPSG:4326"};
   if (const auto layer = parsed.Value("layer")) {
@@ -153,8 +231,10 @@
     return Fail("import-gpkg", "choose a layer with --layer:" + names, io, kExitUsage);
   }
   const TMemFile memory("/vsimem/zylgeo-import-gpkg.geojson");
-  if (!Translate(memory.Name(), source.get(), args))
-    return Fail("import-gpkg", "GDAL cannot read the layer" + GdalReason(), io, kExitFailure);
+  // The GeoJSON text is complete only once its dataset is closed.
+  TDataset target = Translate(gdal, memory.Name(), source.get(), args);
+  if (!CloseWritten(gdal, target))
+    return Fail("import-gpkg", "GDAL cannot read the layer" + gdal.TakeReason(), io, kExitFailure);
   vsi_l_offset length = 0;
   // FALSE leaves the buffer with GDAL; the bytes are copied into the string before memory's
   // destructor unlinks the file.
